The desktop shell's version check has a switch that turns it off, and it is meant to run once per shell. The version check tests pin down neither. If a shell ignored the switch, or asked the backend again each time it was shown, these tests would still pass.

Please cover both: the check switched off and on with a newer version waiting, and a shell that is shown again after its update dialog was dismissed with the close cross. A test that turns the check off must not affect the tests after it.

The tests that show a real shell look at the outcome of one check. With the latest version set to 3.1.41 they wait for one dialog, and with a version that is not newer or cannot be read they wait for one request and then expect no dialog. With a 503 reply they wait for the log line about skipping the check. In all of these the check is on and the shell is shown once, so two properties of the check stay unproven: that it can be turned off, and that it does not repeat.

Both properties are promised by the shell. `setVersionCheckEnabled` exists so that tests can run the shell without the check, and the shell is documented to check once after its first frame. Other test programs probably depend on the switch to keep stray requests and a modal dialog out of their way, so a broken switch would surface there as confusing failures, far from the cause. This test class is the natural place to catch it.

The switch is a static setter, so its value outlives the test that changes it. `cleanup` already deals with the same kind of state: it closes leftover dialogs and resets the URL opener with `setUrlOpener({})`. Turning the check back on belongs beside that line. `cleanup` also runs when a check in the test body fails, whereas a reset at the end of the body would be skipped by an early return. One failing row would then silence the check for every later shell and cause failures that have nothing to do with it.

Restoring the value to true is correct because the present tests already need it. They never touch the switch in the places where they build a shell, and yet they wait for a request, a dialog or a fetch log line. The check must therefore be on when they start, and setting it to true after each row leaves them in the state they already run in.

Three tests repeat the same opening: resize the `MyApp` to 1280 by 800, show it, and call `pushReplacement` on the root navigator with a new `VerticalNavigationBarScreenDesktop`. Two more tests need exactly that, and five copies would be too many. I put the opening in a static helper, `showShell`, which takes the app and returns the shell. The order of the calls stays the same, so the present tests exercise the same path as before.

I considered giving `showShell` a parameter for the switch and decided against it. The helper would then write global state on every call, and the tests that do not care about the switch would depend on it without saying so. It is clearer when the one test about the switch sets it in plain sight and `cleanup` restores it. The app also stays a local variable of each test, because its lifetime matters: it has to be destroyed at the end of the test, after the `LogCapture` has seen what it needs.

The test of the switch gets two rows, off and on, with an otherwise identical setup. The off row alone would prove little, since a reply that was set wrongly would also give no dialog, and a shell that never came up would also give no request and no dialog. The on row is the control: the same reply and the same opening must produce the dialog. Separate rows also give each case a fresh `MyApp`, so neither depends on what happens when one shell replaces another inside the same app.

Take 3.1.41 as the reply in both rows. The dialog over the shell is already expected for that version, so with the switch on I expect one visible dialog and one request to `get-build-version/windows`. With the switch off I expect zero of each. At present nothing in these places would notice if the off case also gave one and one. With the new rows, such a shell fails on the dialog count or on the request count.

The timing of the off row needs care. `QTRY_COMPARE` on the number of dialogs succeeds at once when zero is expected, because there are none at the start. For that reason the test waits 200 milliseconds afterwards and compares the dialog count again together with the request count. The same wait is useful in the on row, where it would reveal a second dialog or a second request that arrives shortly after the first. The present test for versions that are not newer uses the same pattern with 100 milliseconds. I also check that the shell is visible, so that the off row cannot pass with a shell that was never shown.

The second test covers the promise to check once. It opens the shell with 3.1.41 waiting, expects the dialog, dismisses it, and then hides the shell and shows it again. After another 200 milliseconds there must still be exactly one request and no dialog. If the shell started a check on every show, the count would reach two and the dialog would return. This is the annoying failure for a user, because a dialog that was just dismissed would come back when the shell reappears.

I dismiss the dialog with `closeButton()` in that test. The cross is documented to close the dialog without ending the application, and its click is probably not exercised elsewhere, while the "Exit" button probably is. After the click the dialog count must fall to zero and the shell must still be visible. That verifies the cross at no extra cost, since the test has to get rid of the dialog anyway.

Hiding and showing the shell directly is the simplest way to give it a second show event. Pushing another page over it and popping that page would be closer to real use, but it would also bring in the behaviour of `Navigator`, and a failure could then have two causes. The explicit `isVisible` checks after `hide` and after `show` make sure that the second showing really took place.

Exact counts only make sense if older requests are gone. The double keeps every request it receives until `clear` is called, and earlier tests will have asked for the same path. Both new tests therefore call `m_double.clear()` before they create the app. In the on row I also close the dialog with its exit button before the test ends, while the app still lives. That avoids leaving an open modal dialog to be torn down together with its window.

The comments have to keep pace. The description at the top of the file says that `cleanup` closes dialogs so that the next test starts with none, and it should now also mention the version check and `showShell`. The comment on `cleanup` explains why each reset is there, so it needs the reason for the new one. No expectation in the existing tests changes: the same dialogs, request counts and log lines are required as before. No new include is needed either, since everything the tests call is declared in headers that the file already includes.

@@ -4,8 +4,9 @@
  * `initTestCase` points all requests at the `ShellDouble` fake backend and installs a fake network
  * monitor, and these settings hold for every test. Each test first sets the reply for
  * `get-build-version/windows`, mostly through `answerLatest`. It then either calls a static helper
- * or shows a full `MyApp` with the shell. `modals()` finds the dialog the shell shows, and
- * `cleanup` closes any dialog that is still open so the next test starts with none.
+ * or shows a full `MyApp` with the shell through `showShell`. `modals()` finds the dialog the
+ * shell shows. `cleanup` closes any dialog that is still open and turns the version check back on,
+ * so the next test starts with no dialog and with a shell that checks.
  */
 #include "BuildConfig.h"
 #include "Desktop/Shell/VersionUpdateModal.h"
@@ -39,6 +40,15 @@
         m_double.setReply(QStringLiteral("get-build-version/windows"),
                           {200, QByteArray("{\"data\":{\"version\":\"") + version + "\"}}"});
     }
+    // Shows `app` and replaces the page on its root navigator with a new shell, which is returned.
+    // The navigator owns the shell, so it must not be used after `app` is gone.
+    static VerticalNavigationBarScreenDesktop* showShell(MyApp& app) {
+        app.resize(1280, 800);
+        app.show();
+        auto* shell = new VerticalNavigationBarScreenDesktop();
+        Navigator::of(app.themeApp()->rootNavigator())->pushReplacement(shell, {});
+        return shell;
+    }
     // Counts only visible dialogs, so a closed dialog that still exists no longer counts and the
     // size can drop back to 0.
     static QList<VersionUpdateModal*> modals() {
@@ -57,11 +67,13 @@
         ConnectivityProvider::setMonitorFactory([] { return std::make_unique<FakeNetworkMonitor>(); });
     }
     // Runs after each test row; without it a dialog left open would add to the next test's
-    // `modals()` count, and a test-local opener would outlive the list it captures.
+    // `modals()` count, a test-local opener would outlive the list it captures, and a check that
+    // was switched off would stay off for every later shell.
     void cleanup() {
         for (VersionUpdateModal* m : modals())
             m->close();
         VersionUpdateModal::setUrlOpener({});
+        VerticalNavigationBarScreenDesktop::setVersionCheckEnabled(true);
     }
 
     void canUpdate_data() {
@@ -173,12 +185,9 @@
     void newerVersionShowsTheDialogOverTheShell() {
         answerLatest("3.1.41");
         MyApp app;
-        app.resize(1280, 800);
-        app.show();
-        auto* shell = new VerticalNavigationBarScreenDesktop();
         // Showing the shell starts the version check. `QTRY_COMPARE` keeps polling because the
         // fetch completes asynchronously.
-        Navigator::of(app.themeApp()->rootNavigator())->pushReplacement(shell, {});
+        auto* shell = showShell(app);
         QTRY_COMPARE(modals().size(), 1);
         VersionUpdateModal* modal = modals().first();
         QCOMPARE(modal->titleLabel()->text(), QStringLiteral("Update Required"));
@@ -234,10 +243,7 @@
         m_double.clear();
         LogCapture log;
         MyApp app;
-        app.resize(1280, 800);
-        app.show();
-        Navigator::of(app.themeApp()->rootNavigator())
-            ->pushReplacement(new VerticalNavigationBarScreenDesktop(), {});
+        showShell(app);
         QTRY_COMPARE(m_double.requests(QStringLiteral("get-build-version/windows")).size(), 1);
         // The fetch has been seen, but a dialog could still appear after its reply is handled; the
         // wait gives it time before asserting there is none.
@@ -253,13 +259,63 @@
         m_double.setReply(QStringLiteral("get-build-version/windows"), {503, QByteArray("busy")});
         LogCapture log;
         MyApp app;
-        app.resize(1280, 800);
-        app.show();
-        Navigator::of(app.themeApp()->rootNavigator())
-            ->pushReplacement(new VerticalNavigationBarScreenDesktop(), {});
+        showShell(app);
         QTRY_VERIFY(log.contains(QStringLiteral("Failed to fetch latest version; skipping check")));
         QCOMPARE(modals().size(), 0);
     }
+
+    // With the check off the shell must come up without a request or a dialog, although a newer
+    // version waits on the backend. The "on" row shows that the same setup does lead to both.
+    void versionCheckFollowsItsSwitch_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void versionCheckFollowsItsSwitch() {
+        QFETCH(bool, enabled);
+        answerLatest("3.1.41");
+        // The request count below is exact, so requests of earlier tests must not be counted.
+        m_double.clear();
+        VerticalNavigationBarScreenDesktop::setVersionCheckEnabled(enabled);
+        MyApp app;
+        auto* shell = showShell(app);
+        const qsizetype expected = enabled ? 1 : 0;
+        QTRY_COMPARE(modals().size(), expected);
+        // An expected count of 0 matches at once; the wait gives an unwanted request or dialog
+        // time to appear.
+        QTest::qWait(200);
+        QVERIFY(shell->isVisible());
+        QCOMPARE(modals().size(), expected);
+        QCOMPARE(m_double.requests(QStringLiteral("get-build-version/windows")).size(), expected);
+        // Closes the dialog of the "on" row while its window still exists.
+        for (VersionUpdateModal* m : modals())
+            m->exitButton()->click();
+        QTRY_COMPARE(modals().size(), 0);
+    }
+
+    // A shell checks once: when it is shown again after the dialog was dismissed, it neither asks
+    // the backend again nor brings the dialog back.
+    void shellShownAgainDoesNotCheckAgain() {
+        answerLatest("3.1.41");
+        m_double.clear();
+        MyApp app;
+        auto* shell = showShell(app);
+        QTRY_COMPARE(modals().size(), 1);
+
+        // The close cross closes the dialog only, whatever its tooltip says.
+        modals().first()->closeButton()->click();
+        QTRY_COMPARE(modals().size(), 0);
+        QVERIFY(shell->isVisible());
+
+        shell->hide();
+        QVERIFY(!shell->isVisible());
+        shell->show();
+        QVERIFY(shell->isVisible());
+        // Gives a second check time to reach the backend and show its dialog.
+        QTest::qWait(200);
+        QCOMPARE(m_double.requests(QStringLiteral("get-build-version/windows")).size(), 1);
+        QCOMPARE(modals().size(), 0);
+    }
 };
 
 TDL_TEST_MAIN(VersionCheckTest)
